Tidy how the sample company tool reads and updates the preference records of its general file. Both the check for a current sample and the creation step open the file by hand, fill a raw key buffer for each record, carry a status through a chain of `if (st == 0)` blocks and must remember to close the handle. The real steps, setting the company name and switching off the cash journal option, are hard to pick out. Make those steps read plainly, with closing assured on every path. Results, messages and exit codes stay as they are.

The tool touches the general file in two places. The check for a current sample opens it read-only and reads two preference records, the interface one and the system one. The creation step opens it in normal mode, reads the company record, sets the name, writes it back, then does the same for the system record and its cash journal flag. The work itself is small, but most of the code in both places is record manager housekeeping.

The housekeeping has three parts. Each record needs its key copied into a buffer of `nx::kMaxKeyLength + 1` bytes before `NxRead`. Each step is guarded by `if (st == 0)`, because the handle has to reach the one `NxClose(h)` at the end. The path is built from the folder and `FileName(kFileGnrl)` twice. None of this is wrong today, since every path that opens the file also closes it, but that holds only because nobody returns early between the open and the close.

The key buffer shows the awkwardness best. The creation step reuses one buffer for both records, so it clears it with `memset` before copying `kPrefKeySystem`. The check reuses its buffer too, but copies the second key over the first without clearing. Both are probably harmless, because every key is `kPrefKeySize` bytes long, yet a reader has to stop and work out why the two places differ. A fresh buffer for each read removes the question.

The record headers already tie each record type to its key through `kPrefKeyOf`, with specialisations for `CompanyRec`, `InterfacePref` and `TagSystemPref`. Naming the key beside the type repeats that pairing by hand and leaves room for a mismatch, such as reading the system record by the interface key. If the read takes its key from the record type, that mistake cannot be written.

So I put the open file into a small class, `GeneralFile`, local to this source file. Its constructor builds the path and opens the file in the given mode, its destructor closes the file, and `Read` and `Update` are templates on the record type. The handle, the key buffer and the path are then each dealt with in one place. With the close in the destructor, early returns become safe, and the chain of status blocks can go.

The other route is a pair of free functions that take the raw handle and leave the open and close where they are. That would remove the key copying but keep the reason for the `if (st == 0)` chain, because each failure would still have to travel down to `NxClose(h)`. The program also has a general preference reader, `PrefRead`, according to the header comment in `records/pref_record.h`. I don't want to lean on it, because this tool works on an explicit folder and does not include the header that declares it.

The destructor must close only a file that was opened. `NxOpen` returns 0 on success, so the class keeps that status and calls `NxClose` only when it is 0. For the constructor to work, `handle_` has to be declared before `status_`, because members are initialised in declaration order and the open writes into `handle_` while `status_` is being initialised. Copying is deleted, since two objects holding one handle would close it twice.

The moment of closing matters in the creation step. At present `NxClose(h)` runs before `CompanyVersionDetect` examines the folder. An object living until the end of `main` would keep the general file open in normal mode during that check, which is a change I don't want. I therefore give the object its own block, so it closes at the closing brace, and a comment says why the block is there. The check for a current sample needs no such block, because its object goes away when the function returns, before `main` does anything further.

The two updates move into `SettingsWrite`, which reads as four steps: read the company, write the name, read the system record, write the flag. It returns the status of the first call that fails, which is what the chained `st` delivers today. `Update` passes a null key buffer to `NxWrite`. The record manager's header allows that, and the key it would hand back is used by neither place: the creation step overwrites it before the next read.

Take a general file that is missing when the creation step opens it, for which `NxOpen` gives 12. Under the present lines the tool prints "zorsample: the general file cannot be opened: 12" and returns 1, with nothing to close. Under the new lines `OpenStatus()` is 12, the same text is printed with the same number, `main` returns 1, and the destructor skips `NxClose`.

Now suppose the company record is read and updated, but the read of the system record fails with 2. Today `st` becomes 2, the last block is skipped, the handle is closed, and the tool reports that the sample company could not be completed, with (2), and returns 1. With the new code `SettingsWrite` returns 2 straight after that read, the block ends and closes the file, and `st` is 2 at the same test, so the message and the exit code match. The name already written stays written in both versions.

In the check for a current sample, a failed read makes the result false today through `st == 0 &&` in the return. The new code returns false as soon as either read fails, and the system record is still read only after the interface record succeeds. When both reads succeed, the comparison of `departmentMode` with `kSampleInterface` and of the cash flag with 'N' is unchanged.

A test should pin what the tool leaves behind rather than the class. After one run on a program folder without a sample, the company name in the general file should start with "Sample Company" padded to 30 characters, and the cash journal's flag should be 'N'. A second run should return 0 and leave the sample in place, which exercises the read-only path. The fault seam of the record manager could make a read fail during creation, to confirm that the status reaches the message and that the exit code is 1.

@@ -34,6 +34,38 @@
 constexpr int kCashJournal = 3;
 constexpr int kCashNeedsMark = 2;
 
+// The general file of a company folder, open for as long as the object lives.
+// Read and Update give the record manager's status.
+class GeneralFile {
+ public:
+  GeneralFile(const std::string& folder, int16_t mode)
+      : status_(NxOpen(&handle_, (folder + "/" + FileName(kFileGnrl)).c_str(), mode)) {}
+  ~GeneralFile() {
+    if (status_ == 0) NxClose(handle_);
+  }
+  GeneralFile(const GeneralFile&) = delete;
+  GeneralFile& operator=(const GeneralFile&) = delete;
+
+  int OpenStatus() const { return status_; }
+
+  // The preference record kept under the key of its type.
+  template <class Record>
+  int Read(Record* record) {
+    char key[nx::kMaxKeyLength + 1] = {};
+    std::memcpy(key, kPrefKeyOf<Record>, kPrefKeySize);
+    return NxRead(nx::kOpGetEqual, handle_, key, record, sizeof *record);
+  }
+  // Writes back the record last read.
+  template <class Record>
+  int Update(Record* record) {
+    return NxWrite(nx::kOpUpdate, handle_, nullptr, record, sizeof *record);
+  }
+
+ private:
+  int16_t handle_ = 0;  // before status_: the open fills it
+  int status_;
+};
+
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -50,6 +82,19 @@
   return true;
 }
 
+// The sample's own settings: the company's name, and the cash journal's
+// option off. 0, or the status of the first call that failed.
+int SettingsWrite(GeneralFile& general) {
+  CompanyRec company{};
+  if (int st = general.Read(&company)) return st;
+  std::snprintf(company.address.name, sizeof company.address.name, "%-30s", kSampleName);
+  if (int st = general.Update(&company)) return st;
+  TagSystemPref system{};
+  if (int st = general.Read(&system)) return st;
+  system.journalFlags[kCashJournal][kCashNeedsMark] = 'N';
+  return general.Update(&system);
+}
+
 // A complete sample made with this program's settings, forms and key forms;
 // one an earlier build made with others is made again.
 bool Current(const std::string& program, const std::string& folder) {
@@ -57,19 +102,12 @@
   if (!FormsCurrent(program + "/ZOR4BASE", folder)) return false;
   std::vector<StoredFormFinding> findings;
   if (StoredFormCheck(folder, &findings) != 0 || !findings.empty()) return false;
-  int16_t h = 0;
-  if (NxOpen(&h, (folder + "/" + FileName(kFileGnrl)).c_str(), nx::kModeReadOnly) != 0) return false;
+  GeneralFile general(folder, nx::kModeReadOnly);
+  if (general.OpenStatus() != 0) return false;
   InterfacePref iface{};
-  char key[nx::kMaxKeyLength + 1] = {};
-  std::memcpy(key, kPrefKeyInterface, kPrefKeySize);
-  int st = NxRead(nx::kOpGetEqual, h, key, &iface, sizeof iface);
   TagSystemPref system{};
-  if (st == 0) {
-    std::memcpy(key, kPrefKeySystem, kPrefKeySize);
-    st = NxRead(nx::kOpGetEqual, h, key, &system, sizeof system);
-  }
-  NxClose(h);
-  return st == 0 && iface.departmentMode == kSampleInterface && system.journalFlags[kCashJournal][kCashNeedsMark] == 'N';
+  if (general.Read(&iface) != 0 || general.Read(&system) != 0) return false;
+  return iface.departmentMode == kSampleInterface && system.journalFlags[kCashJournal][kCashNeedsMark] == 'N';
 }
 
 }  // namespace
@@ -90,30 +128,16 @@
     std::fprintf(stderr, "zorsample: the sample company could not be created in %s\n", folder.c_str());
     return 1;
   }
-  int16_t h = 0;
-  if (int st = NxOpen(&h, (folder + "/" + FileName(kFileGnrl)).c_str(), nx::kModeNormal)) {
-    std::fprintf(stderr, "zorsample: the general file cannot be opened: %d\n", st);
-    return 1;
+  int st = 0;
+  {
+    // A block of its own: the file is closed before the version check below.
+    GeneralFile general(folder, nx::kModeNormal);
+    if (general.OpenStatus() != 0) {
+      std::fprintf(stderr, "zorsample: the general file cannot be opened: %d\n", general.OpenStatus());
+      return 1;
+    }
+    st = SettingsWrite(general);
   }
-  CompanyRec company{};
-  char key[nx::kMaxKeyLength + 1] = {};
-  std::memcpy(key, kPrefKeyCompany, kPrefKeySize);
-  int st = NxRead(nx::kOpGetEqual, h, key, &company, sizeof company);
-  if (st == 0) {
-    std::snprintf(company.address.name, sizeof company.address.name, "%-30s", kSampleName);
-    st = NxWrite(nx::kOpUpdate, h, key, &company, sizeof company);
-  }
-  TagSystemPref system{};
-  if (st == 0) {
-    std::memset(key, 0, sizeof key);
-    std::memcpy(key, kPrefKeySystem, kPrefKeySize);
-    st = NxRead(nx::kOpGetEqual, h, key, &system, sizeof system);
-  }
-  if (st == 0) {
-    system.journalFlags[kCashJournal][kCashNeedsMark] = 'N';
-    st = NxWrite(nx::kOpUpdate, h, key, &system, sizeof system);
-  }
-  NxClose(h);
   if (st != 0 || CompanyVersionDetect(folder.c_str(), nullptr) != kVersionNewest) {
     std::fprintf(stderr, "zorsample: the sample company could not be completed (%d)\n", st);
     return 1;
